When an installation or removal fails for several reasons at once, the error box explains just the first failed file. If one file is in use and others fail because the disk is full, the user learns about the lock, fixes it, and runs into the full disk on the next try. If the first failure has no known reason, the box gives no reason at all.

The box should also explain the reasons that differ from the first, naming a file and how many more share each. Show at most three such reasons and count the rest. Reports with a single reason must read as they do today.

The gap is in `failureReport`. It takes `outcome.failures.all().front()`, asks `failureReason` for the program's own words about it, falls back to `files.errorMessage` when there are none and the error is not 0, and appends that one sentence. The other failures contribute their paths at most, never their errors. Yet each `Failure` carries its own error code, so the information is already there and is simply not used.

This matters because a `WorkOutcome` collects failures of different kinds: copies, listings, moves and replacements all land in the same list. Suppose `C:\x\a.dll` fails with 32, and `C:\x\b.dll` and `C:\x\c.dll` fail with 112. Today the box names the three files and then gives only the message for 32, probably that the file is used by another process. A reader takes that sentence as the reason for all three, closes the other program, and then fails again on a full disk.

With the new lines the message for 32 stays where it is, and one line follows it: `For C:\x\b.dll and 1 more: `, then the message for 112 and a full stop. I keep the first sentence exactly as it is, without a path or a count. That way a report in which every failure shares one reason comes out character for character as before, and that is surely the common case. The callers for installing and removing hand this text straight to `boxes.error`, so nothing has to change there.

The second weak spot is a first failure with error 0 and no reason of its own. Today that adds no line, even if the second failure carries a perfectly good error 5. In the new version such failures are left out of the grouping, because there is nothing to say about them, and the later ones are still explained. For `a.dll` with 0 and `b.dll` with 5, the box gains a `For` line that names `b.dll` and gives the message for 5. If no failure has an explanation, no reason line appears, just as now.

I considered putting the reason next to every path inside `FailureList::text`. That would change the box for the simple case too, and it would repeat the same sentence up to ten times when ten files hit one lock. It would also affect the list of paths that the undo could not restore, which goes through the same function. Grouping by reason in `failureReport` says each thing once and leaves the path list alone.

Two failures belong together when they have the same own words, or, when neither has any, the same error code. The order of that test matters. A device name is explained by the program whatever error came with it, so two failures for `CON.txt` with different codes are one group. A `CON.txt` and an `AUX.txt` get different sentences and stay apart, which is right because each sentence names its own file. Comparing codes rather than message texts also means that `errorMessage` is called only for the groups that are actually written, not once per failed file.

The box must stay a readable size, so I limit the further reasons to three and count the remainder in a last line such as `and 2 more reason(s).` The first failure's sentence does not use up one of the three. Naming the first path of each group is worth its length, because `FailureList` shows only ten paths and the file concerned may be among those that are merely counted. A bare number would leave the user guessing which file to look at.

The groups keep a pointer to their first failure instead of a copy of the path. This is safe because the list is const for the whole call and the groups do not outlive it. The same pointer tells whether a group starts with the very first failure, and that decides between the plain sentence and the `For` form. An empty list gives no groups, so the old check for emptiness is no longer needed before `front()` is called. The header's description of `failureReport` mentions only the first failure's message; that remains true of the first failure, although it no longer tells the whole story and deserves a sentence later.

Tests should pin down the single-reason report with several files, to show that its text is unchanged. Next comes the 32, 112, 112 case with its exact `For` line, and a group of one, which must not say `and 0 more`. A first failure with error 0 followed by an explained one covers the second gap. Finally, four further reasons should give three `For` lines and `and 1 more reason(s).`, while exactly three should give no such line. In each of these the text about unchanged or unrestored files still has to come last.

@@ -2,12 +2,15 @@
  * Builds the text of the boxes that report failed work. FailureList collects each failed path with
  * its system error code and formats them. failureReason gives the program's own explanation for
  * device names and for links that lead out of the package. failureReport joins the list, one
- * explanation for the first failure, and either the nothing-changed text or the paths the undo
+ * explanation for the first failure, one for each further reason up to a limit, and either the
+ * nothing-changed text or the paths the undo
  * could not restore. installedTitle reads the name and version from an installed description.
  */
 #include "package/install_report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "package/ini_file.h"
 #include "package/package_files.h"
@@ -16,6 +19,65 @@
 #include "platform/long_path.h"
 
 namespace velk {
+
+namespace {
+
+// How many reasons besides the first failure's the report explains; the rest are only counted.
+constexpr std::size_t kShownOtherReasons = 3;
+
+// The failures that share one explanation.
+struct ReasonGroup {
+    std::string own;         // the program's own words (failureReason), "" when it has none
+    unsigned long error = 0; // the first failure's error; tells groups without own words apart
+    const FailureList::Failure* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Groups in the order of their first failures; failures that nothing explains are left out.
+std::vector<ReasonGroup> groupByReason(const FailureList& failures) {
+    std::vector<ReasonGroup> groups;
+    for (const FailureList::Failure& failure : failures.all()) {
+        std::string own = failureReason(failure);
+        if (own.empty() && failure.error == 0) {
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& group) {
+            return group.own == own && (!own.empty() || group.error == failure.error);
+        });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back(ReasonGroup{std::move(own), failure.error, &failure, 1});
+        }
+    }
+    return groups;
+}
+
+// The first failure's reason stands alone; any other names the first path it applies to.
+std::string reasonLines(FileSystem& files, const FailureList& failures) {
+    std::string result;
+    std::size_t others = 0;
+    for (const ReasonGroup& group : groupByReason(failures)) {
+        std::string lead;
+        if (group.first != &failures.all().front()) {
+            if (++others > kShownOtherReasons) {
+                continue;
+            }
+            lead = "For " + group.first->path;
+            if (group.count > 1) {
+                lead += " and " + std::to_string(group.count - 1) + " more";
+            }
+            lead += ": ";
+        }
+        result += "\r" + lead + (group.own.empty() ? files.errorMessage(group.error) : group.own) + ".";
+    }
+    if (others > kShownOtherReasons) {
+        result += "\rand " + std::to_string(others - kShownOtherReasons) + " more reason(s).";
+    }
+    return result;
+}
+
+} // namespace
 
 void FailureList::add(const std::string& path, unsigned long error) {
     all_.push_back(Failure{path, error});
@@ -56,18 +118,7 @@
 
 std::string failureReport(FileSystem& files, const WorkOutcome& outcome,
                           const std::string& headline, const std::string& nothingChanged) {
-    std::string text = outcome.failures.text(headline);
-    if (!outcome.failures.empty()) {
-        const FailureList::Failure& first = outcome.failures.all().front();
-        const std::string reason = failureReason(first);
-        if (!reason.empty()) {
-            // Only the first failure is explained; an error of 0 with no reason of its own adds no
-            // line.
-            text += "\r" + reason + ".";
-        } else if (first.error != 0) {
-            text += "\r" + files.errorMessage(first.error) + ".";
-        }
-    }
+    std::string text = outcome.failures.text(headline) + reasonLines(files, outcome.failures);
     if (outcome.notRestored.empty()) {
         text += "\r" + nothingChanged;
     } else {
